With several structures loaded, Generate Structural Alignment handles every layer when shift is held, but Improve Fit, Magic Fit and Iterative Magic Fit ignore the key. The user has to select each layer and repeat the command.

With shift held, these three commands should fit every structure layer except the reference. Layers that fit must end up aligned together after Improve Fit and Iterative Magic Fit. A layer that does not fit should return to its old position, and one closing message should name such layers. Without shift, and for the sequence-only form of Magic Fit, nothing changes.

Shift already has a meaning in this group of commands. ToolsGenerateStructuralAlignment starts at layer 0 and runs to lastLayerIndex when ShiftHeld is true, and handles only controlLayer otherwise. ToolsImproveFit and ToolsMagicFit never look at the key. Both put controlLayer into rmsLayerB and fit that single layer, so superposing a family of structures takes one command per layer, with a change of current layer in between.

Take four layers, with layer 0 as the reference, layer 2 a raw sequence and layer 1 current. Shift with Improve Fit today fits layer 1 and leaves layer 3 alone. If layer 0 is current instead, the command stops at "Cannot fit a seq onto itself (Current Layer is the Reference Layer)", although layers 1 and 3 could both be fitted. With the new behaviour, both cases fit layers 1 and 3 onto layer 0.

The simplest approach would be to copy the loop of ToolsGenerateStructuralAlignment into both commands. That is not enough, because these commands move structures and each layer's fit also changes the alignment. The present failure text of Magic Fit says as much: it tells the user to regenerate the structural alignment of previously aligned proteins. ImproveFit probably gives the reference new columns on each success, so after a plain loop only the last fitted layer would be sure to match the reference.

I therefore want one function, FitAllLayers, that owns the whole run. It visits the layers, remembers which of them fitted, and then regenerates the structural alignment of those layers against the final position of everything. The second round has to come after the last fit, since any alignment made earlier could be invalidated by the next layer's fit.

The second round needs the same steps that Generate Structural Alignment performs for one layer: save the columns, try the alignment, and on failure restore the columns and show kBadlySuperimposed. I move these steps into AlignOrRestore and call it from both places. The property described by the present comment, that a failure undoes one layer's attempt and keeps the earlier alignments, holds because the save still happens once per layer. The comment moves along with the code.

The plain Magic Fit does not get this second round. It only calls AlignLayerSequences, which for a structure layer selects the aligned stretches and fits on them, and never goes through ImproveFit. Regenerating structural alignments there would add a result that the single-layer command does not produce. For this reason realign is a parameter, and ToolsMagicFit passes its iterative flag for it.

The attempt loop of Magic Fit has to be callable per layer, so it becomes MagicFitPair, which works on rmsLayerA and rmsLayerB and returns whether it succeeded. The order of attempts is unchanged. With a count of 3, an iterative run tries the whole sequence, then segments 0, 1 and 2, and then returns false. With a count of 1, the first failure is final. A non-iterative run returns true after its single sequence alignment, just as the present loop breaks without a message.

Keeping the message out of MagicFitPair matters. The single-layer command still shows its long text when every attempt fails, but in an all-layers run one alert per failing layer would be tiresome and would not say which layer is meant. FitAllLayers collects the names and shows one message at the end. If layer 3 of the example fails, it reads "Layers that do not fit well and stay where they were (1 of 2): " followed by that layer's name. ShowMessage cuts its text at 255 characters, so the numbers come before the names and survive even when many long names do not.

That message makes a promise about position, so the run has to keep it. An iterative attempt can move a layer before ImproveFit rejects it, and with many layers the user would not notice a structure left in the wrong place. FitAllLayers takes each layer's frame with SaveLayerFrame before fitting, and passes it to RestoreFrame after a failure. The single-layer commands keep their present behaviour here, because a user who fits one layer sees at once where it went.

Raw sequences are skipped in the all-layers run. They are sequences still to be modelled, so a rigid fit of them has no meaning, and ToolsMagicFit already treats a raw current layer separately. That separate branch, which the option key also selects, stays first and still works on the current layer alone, even with shift held. Running it over all layers would mix two different commands under one pair of keys.

Shift has to be read before AskRmsOptions, because the dialog may process events and change currentEvent before the fit starts. ToolsMagicFit therefore keeps the answer in allLayers at its top. The dialog is still asked once, and its choice of rmsLayerA serves as the reference for the whole run, since the dialog probably lets the user change the pair. The chosen rmsLayerB has no effect on which layers are fitted, but it is put back at the end, so the setting is not left at whichever layer came last.

In ToolsImproveFit, the refusal for a current layer that is also the reference now applies only without shift. With shift, the current layer plays no part, and the loop skips rmsLayerA by itself. If no other structure layer remains, for example with only the reference loaded, a short message says so instead of the command ending silently.

One limit is worth knowing. A layer that fails keeps the columns it had, according to what ImproveFit promises for a failure, while the reference may have received new columns from other layers' fits. This can already happen when the commands are run one by one. Generate Structural Alignment on that layer remains the remedy, provided that the user first improves its superposition.

A test should load a reference, two similar structures, one unrelated structure and a raw sequence, then run Improve Fit with the shift modifier set. It should check that both similar layers are superposed, that their columns match the reference's after the run, that the unrelated layer's framePoints equal the earlier ones within rounding, and that rmsLayerB is what it was when the run began. A second test should run the same setup without shift and confirm that only the current layer moves. A third should hold option and shift together and confirm that Magic Fit still aligns the current layer only. It also remains to be checked that no key equivalent of these menu items already includes shift.

@@ -1,6 +1,7 @@
 // Tools menu: fitting, Magic Fit, Improve Fit and the structural alignment.
 #include "building/aligncommands.h"
 #include <cstring>
+#include <string>
 #include "building/aligncolumns.h"
 #include "building/fitrms.h"
 #include "building/frames.h"
@@ -23,13 +24,74 @@
 // fitAtomSet and rmsCutoff, so the commands set these before each call. ImproveFit is the shared
 // core: Improve Fit calls it directly, and the iterative Magic Fit calls it after each sequence
 // alignment until one attempt succeeds. Columns are saved before a structural alignment is tried,
-// so that a failure can put them back.
+// so that a failure can put them back. With shift held, Improve Fit and Magic Fit take every
+// structure layer in turn as rmsLayerB instead of the current one (FitAllLayers).
 const char kBadlySuperimposed[] =
     "These structures seem to be too badly superimposed to compute a strucural alignment";
 
 bool ShiftHeld() { return (currentEvent.modifiers & shiftKey) != 0; }
 
 void SaveLayerFrame(short layer, Point3D frame[7]) { memcpy(frame, layerTable[layer].framePoints, 7 * sizeof(Point3D)); }
+
+// Aligns layer to ref through their superposition. The columns are saved anew for each call, so a
+// failure undoes that layer's attempt alone and keeps the alignments already made for other layers.
+void AlignOrRestore(short ref, short layer) {
+  SaveAlignmentColumns();
+  if (!GenerateStructuralAlignment(ref, layer)) return;
+  RestoreAlignmentColumns();
+  ShowMessage(kBadlySuperimposed, false);
+}
+
+// Magic Fit of rmsLayerB onto rmsLayerA; false when every attempt of an iterative run failed.
+bool MagicFitPair(bool iterative) {
+  uint16_t segment = kAllSegments, count = 0;
+  for (;;) {
+    AlignLayerSequences(rmsLayerA, rmsLayerB, segment, &count);
+    if (!iterative || ImproveFit() == 0) return true;
+    // Whole sequence first, then each segment of the best alignment alone.
+    uint16_t next = segment == kAllSegments ? 0 : uint16_t(segment + 1);
+    // With count 3 the attempts are the whole sequence, then segments 0, 1 and 2. With count 1
+    // there is nothing narrower to try, so the first failure is final.
+    if (count <= 1 || next >= count) return false;
+    segment = next;
+  }
+}
+
+// Runs fit, which answers whether it succeeded, with each structure layer but rmsLayerA as
+// rmsLayerB. Layers that do not fit go back to their place and are named in one message at the end.
+template <typename Fit>
+void FitAllLayers(bool realign, Fit fit) {
+  short chosenLayer = rmsLayerB;
+  bool fitted[kLayerSlots] = {};
+  int tried = 0, failed = 0;
+  std::string names;
+  for (short layer = 0; layer <= lastLayerIndex; layer++) {
+    if (layer == rmsLayerA || (layerTable[layer].flags & kLayerRawSequence)) continue;
+    Point3D start[7];
+    SaveLayerFrame(layer, start);
+    rmsLayerB = layer;
+    tried++;
+    fitted[layer] = fit();
+    if (fitted[layer]) continue;
+    RestoreFrame(start, layer, 0);
+    if (failed++ > 0) names += ", ";
+    names += layerTable[layer].name;
+  }
+  rmsLayerB = chosenLayer;
+  // ImproveFit gives the reference new columns for each layer it fits, so the layers fitted
+  // earlier are aligned to it again once all of them are in place.
+  for (short layer = 0; realign && layer <= lastLayerIndex; layer++) {
+    if (fitted[layer]) AlignOrRestore(rmsLayerA, layer);
+  }
+  if (tried == 0) {
+    ShowMessage("There is no other structure to fit onto the Reference Layer", false);
+  } else if (failed > 0) {
+    // The numbers come first: ShowMessage cuts a long list of names.
+    std::string text = "Layers that do not fit well and stay where they were (" + std::to_string(failed) + " of " +
+                       std::to_string(tried) + "): " + names;
+    ShowMessage(text.c_str(), false);
+  }
+}
 
 }  // namespace
 
@@ -105,21 +167,28 @@
 }
 
 void ToolsImproveFit() {
-  if (controlLayer == referenceLayer) {
+  bool allLayers = ShiftHeld();
+  if (!allLayers && controlLayer == referenceLayer) {
     ShowMessage("Cannot fit a seq onto itself (Current Layer is the Reference Layer)", false);
     return;
   }
   rmsLayerA = referenceLayer;
   rmsLayerB = controlLayer;
-  if (ImproveFit() != 0) ShowMessage("Protein does not fit well; aborting.", false);
+  if (allLayers) {
+    FitAllLayers(true, [] { return ImproveFit() == 0; });
+  } else if (ImproveFit() != 0) {
+    ShowMessage("Protein does not fit well; aborting.", false);
+  }
   SetAlignScrollRange();
   redrawFlags |= 0x2f;
 }
 
 void ToolsMagicFit(bool iterative) {
+  // Read before the RMS options dialog, whose own events may change currentEvent.
+  bool allLayers = ShiftHeld();
   bool rawControl = controlLayer >= 0 && (layerTable[controlLayer].flags & kLayerRawSequence);
   // With the option key down, or for a raw sequence, only the sequences are aligned: no RMS
-  // options are asked and ImproveFit is not run.
+  // options are asked and ImproveFit is not run. This works on the current layer, shift or not.
   if ((currentEvent.modifiers & optionKey) || rawControl) {
     if (controlLayer == referenceLayer) {
       ShowMessage("Cannot fit a seq onto itself (Current Layer is the Reference Layer)", false);
@@ -135,22 +204,12 @@
   rmsLayerB = controlLayer;
   if (AskRmsOptions() != 0) return;
   RedrawGraphicWindow();
-  uint16_t segment = kAllSegments, count = 0;
-  for (;;) {
-    AlignLayerSequences(rmsLayerA, rmsLayerB, segment, &count);
-    if (!iterative || ImproveFit() == 0) break;
-    // Whole sequence first, then each segment of the best alignment alone.
-    uint16_t next = segment == kAllSegments ? 0 : uint16_t(segment + 1);
-    // With count 3 the attempts are the whole sequence, then segments 0, 1 and 2. With count 1
-    // there is nothing narrower to try, so the first failure is final.
-    if (count > 1 && next < count) {
-      segment = next;
-      continue;
-    }
+  if (allLayers) {
+    FitAllLayers(iterative, [iterative] { return MagicFitPair(iterative); });
+  } else if (!MagicFitPair(iterative)) {
     ShowMessage("Protein does not fit well; aborting. You'll have to regenerate the structural alignment of previously "
                 "aligned proteins",
                 false);
-    break;
   }
   SetAlignScrollRange();
   redrawFlags |= 0x2f;
@@ -160,13 +219,7 @@
   short first = ShiftHeld() ? 0 : controlLayer, last = ShiftHeld() ? lastLayerIndex : controlLayer;
   for (short layer = first; layer >= 0 && layer <= last; layer++) {
     if (layer == referenceLayer) continue;
-    // Saving anew for each layer means a failure undoes that layer's attempt alone and keeps the
-    // alignments already made for earlier layers.
-    SaveAlignmentColumns();
-    if (GenerateStructuralAlignment(referenceLayer, layer)) {
-      RestoreAlignmentColumns();
-      ShowMessage(kBadlySuperimposed, false);
-    }
+    AlignOrRestore(referenceLayer, layer);
     SetAlignScrollRange();
   }
   redrawFlags |= 0x4;
